The dashed frame around the cursor block on the glyph sheet has uneven corners, and the bottom-right one is missing entirely. Give the frame four matching solid corners, with dashes mirrored between them, so that the cursor reads as a complete rectangle.

DrawCursor decides each frame pixel from its absolute sheet coordinate: a column is inked when x / 2 % 2 is 0, a row when y / 2 % 2 is 0. The dash phase therefore depends on where the block lies on the sheet, not on where its sides begin and end. With 8 x 16 cells and five glyph bands, the frame covers columns 8 to 47 and rows 81 to 95. The horizontal sides start with a dash at 8 and 9 but end with a gap at 46 and 47. The vertical sides start with a single inked pixel at 81, because its partner would be row 80, and end with a gap at 94 and 95.

The bottom-right pixel (47, 95) shows the problem. Both 47 / 2 = 23 and 95 / 2 = 47 are odd, so neither loop inks it and the corner stays open. Moving the phase by a constant would only move the flaw, since neither side length suits a plain two-on, two-off pattern at both ends. I prefer to measure the distance to the nearer end of the side, which makes each side symmetrical by construction. The first four pixels from either end are solid, and after them gaps and dashes alternate in steps of two.

For (47, 95) the distance is now 0, so the pixel gets cyan.highlight. On the top side, column 10 changes from gap to ink because its distance is 2, while column 12 changes from ink to gap because its distance is 4. The 40-pixel sides finish with a four-pixel dash in the middle, and the 15-pixel sides with a three-pixel one, so no gap is wider than two pixels. One helper serves both loops, and std::min needs the algorithm header.

The colour and the four edge lines that the loops write to stay as they are, so the frame keeps its extent. The generated STRINGS picture does change, so any stored copy compared pixel by pixel would probably need regenerating. A test should pin down that all four corner pixels carry the cyan highlight, and that the frame is identical when mirrored left to right and top to bottom.

@@ -5,6 +5,8 @@
 
 #include "font.h"
 #include "palette.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,19 +34,30 @@
     }
 }
 
-// A checkered cyan block inside a dashed frame, over cells 1 to 5 of band 5.
+// Pixels of a frame side that are solid at each of its ends.
+constexpr int FRAME_CORNER = 4;
+
+// Whether pixel `at` of a frame side covering first..end-1 is ink: solid corners, and
+// between them gaps and dashes of two pixels, mirrored about the middle of the side.
+bool FrameInk(int at, int first, int end) {
+    const int distance = std::min(at - first, end - 1 - at);
+    return distance < FRAME_CORNER || distance / 2 % 2 != 0;
+}
+
+// A checkered cyan block inside a dashed frame with solid corners, over cells 1 to 5 of
+// band 5.
 void DrawCursor(Canvas &canvas) {
     const Shades &cyan = Palette().tokens[2];
     const int left = CELL_WIDTH, right = 6 * CELL_WIDTH;
     const int top = CELL_HEIGHT * GLYPH_BANDS + 1, bottom = CELL_HEIGHT * (GLYPH_BANDS + 1);
     for (int x = left; x < right; ++x) {
-        if (x / 2 % 2 == 0) {
+        if (FrameInk(x, left, right)) {
             Put(canvas, x, top, cyan.highlight);
             Put(canvas, x, bottom - 1, cyan.highlight);
         }
     }
     for (int y = top; y < bottom; ++y) {
-        if (y / 2 % 2 == 0) {
+        if (FrameInk(y, top, bottom)) {
             Put(canvas, left, y, cyan.highlight);
             Put(canvas, right - 1, y, cyan.highlight);
         }
